The quarantine race tests swap the object's parent folder at the move for one thing only: a link to a folder outside. A quarantine that merely noticed that one link would pass. Please also cover a link that leads back to the parent folder gone aside, and a different real folder put under the parent's name, both when taking and when restoring, on the trees already tested. A refused take should give a reason. After a refused restore, the object should go back once the right parent stands there again. This matters because moving through the wrong folder misplaces a user's files.

The fixture simulates a race between the checks and the move. When the step hook hears "rename", it renames `FParent` to `FParent + ".aside"` and creates a directory symlink from `FParent` to `FOutside`. Both tests then assert that nothing went through that link. This is the only swap the hook can make, because `create_directory_symlink(FOutside, FParent)` is fixed in the lambda and the test parameter only chooses where the trees lie.

That leaves two different promises tested by one scenario. The quarantine is meant to open the parent without going through any link, and to require that the folder it opens is the one the policy checked, by device and inode. A link to an outside folder violates both at once, so either protection alone would satisfy the present tests. If one of them were lost, the tests would probably stay green.

Two further stand-ins separate the promises. A link that leads to the parent itself, now gone aside, resolves to the very folder that was checked, so comparing identities after following the link would find nothing wrong. Only the refusal of links catches it. A real folder put under the parent's name contains no link at all, so only the identity comparison catches it.

I make the stand-in a second test parameter instead of writing new test bodies. The expectations are the same whatever takes the parent's place: the object stays where it was, the stand-in is untouched, and the quarantine's list is consistent. `::testing::Combine` over `RaceTrees` and `StandIns` gives every tree each of the three stand-ins, so each test has nine instances where it has three today. `TStandIn` follows the shape of `TRaceTree`, a name plus flags, and has its own `PrintTo` so that a failure prints a readable parameter.

The alternative is one enum and a separate test per kind, but that repeats the fixture steps and makes it easy to forget a check in one copy. Another option is to call the folder-opening function directly. That tests the primitive, but not that the quarantine passes the checked identity to the move, and the move is where a mistake would put a user's files in the wrong folder.

The real-folder case needs care with paths. The hook renames `FOutside` onto `FParent`, so the old outside path no longer exists afterwards. If `FOutside` kept its old value, `EXPECT_FALSE(Exists(FOutside + "/Bar"))` would pass without looking at the folder that matters. I therefore set `FOutside = FParent` after that rename, so the same expectations examine the folder wherever it stands. Both folders belong to the same object tree, so a plain `std::rename` is enough even when the objects are on another file system.

Take the host tree and the restore test as an example. Under the present lines, `.config/Vendor` becomes a link to `outside`, and the test checks that neither `outside/Bar` nor `.config/Vendor.aside/Bar` exists. With `OtherFolder`, `.config/Vendor` is the former `outside` folder itself and `FOutside` names `.config/Vendor`. The checks then say that neither `.config/Vendor/Bar` nor `.config/Vendor.aside/Bar` exists. A restore that trusted the path alone would create the first of these and fail the test.

For taking with `LinkToTheParent` on the same tree, `Vendor` leads to `Vendor.aside`, which still holds `Bar/data.txt`. A move that followed the link would take the genuine toolbar, so `result.Removed` would be true and the file would be missing from the aside folder. The expected result is a refusal, with `data.txt` still reading "the toolbar" and `secret.txt` in the outside folder still reading "not the toolbar". I also expect a non-empty `Reason`, since the result type promises one whenever the object was not removed.

The restore test currently stops once the record is complete and its bytes are readable at `Place`. That shows the object survived, but not that the user can still get it back. I therefore put the parent back and restore the same id again. The renamed folder keeps its device and inode, so it is the checked folder once more and the restore should succeed. `Bar/data.txt` then lies under `FParent` and the list is empty.

Putting the parent back first clears whatever stands at `FParent`. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so with `LinkToTheParent` the aside folder keeps its contents, and with `OtherFolder` the whole stand-in goes. The hook stays installed but returns at once because `FSwapped` is already true, so the second restore runs without interference.

The clean-up at the end of the restore test stays last. Its reason still holds: a quarantine folder at the top of another file system outlives the temporary trees. A successful restore probably removes that entry already, and `remove_all` on a missing path does nothing. I wrap the second restore in `EXPECT_NO_THROW` so that a refusal is reported as a failure and the clean-up still runs.

Some names and comments have to change with the behaviour. The test names and failure messages speak of a link, which is wrong for a real folder, so they now speak of a swapped parent and its stand-in. The aside path is needed by the hook, by both tests and by the put-back step, so it becomes the member `FAside`. The instance names join the tree's name and the stand-in's name, for example `HostOtherFolder`, which keeps them unique and says which combination failed.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace grendix {
 namespace {
@@ -36,13 +39,33 @@
   *out << tree.Name;
 }
 
+// What takes the parent folder's place. A link to the parent itself leads to the very folder
+// that was checked, so only refusing links stops it; another folder is no link, so only
+// comparing it with the folder checked does.
+struct TStandIn {
+  const char* Name;
+  bool IsLink;       // a symbolic link, else a folder
+  bool ToTheParent;  // the link leads to the parent gone aside, else to the outside folder
+};
+
+const TStandIn StandIns[] = {
+    {"LinkOutside", true, false},
+    {"LinkToTheParent", true, true},
+    {"OtherFolder", false, false},
+};
+
+void PrintTo(const TStandIn& standIn, std::ostream* out) {
+  *out << standIn.Name;
+}
+
 // The checks pass, and then, at the very step that moves the object, its parent folder is
-// swapped for a link to a folder outside: the move must not follow it.
-class QuarantineRace : public ::testing::TestWithParam<TRaceTree> {
+// swapped for a stand-in: the move must not go through it.
+class QuarantineRace : public ::testing::TestWithParam<std::tuple<TRaceTree, TStandIn>> {
  protected:
   void SetUp() override {
     std::string base = std::filesystem::temp_directory_path().string();
-    if (GetParam().OtherFileSystem) {
+    const TRaceTree& tree = std::get<0>(GetParam());
+    if (tree.OtherFileSystem) {
       base = test::ScratchFileSystem().Path;
       if (base.empty())
         GTEST_SKIP() << "no second file system: " << test::ScratchFileSystem().WhyNot;
@@ -50,45 +73,61 @@
         GTEST_SKIP() << base << " lies on the temporary folder's file system";
     }
     FObjects.emplace(base);
-    FKnown = CanonicalFolder(FObjects->Folder(GetParam().Known));
+    FKnown = CanonicalFolder(FObjects->Folder(tree.Known));
     FParent = FKnown + "/Vendor";
-    FObjects->File(std::string(GetParam().Known) + "/Vendor/Bar/data.txt", "the toolbar");
+    FAside = FParent + ".aside";
+    FObjects->File(std::string(tree.Known) + "/Vendor/Bar/data.txt", "the toolbar");
     FOutside = CanonicalFolder(FObjects->Folder("outside"));
     FQuarantine.emplace(TQuarantine::FolderIn(FSettings.Root()),
                         TRemovalPolicy({FKnown}, {}, FSettings.Root()));
   }
 
-  // At the move step, Vendor goes aside and a link to the outside folder takes its place.
+  // At the move step, Vendor goes aside and the stand-in takes its place.
   void SwapTheParentAtTheMove() {
     FQuarantine->SetStepHook([this](const std::string& point) {
       if (point != "rename" || FSwapped) return;
       FSwapped = true;
-      ASSERT_EQ(std::rename(FParent.c_str(), (FParent + ".aside").c_str()), 0);
-      std::filesystem::create_directory_symlink(FOutside, FParent);
+      const TStandIn& standIn = std::get<1>(GetParam());
+      ASSERT_EQ(std::rename(FParent.c_str(), FAside.c_str()), 0);
+      if (standIn.IsLink) {
+        std::filesystem::create_directory_symlink(standIn.ToTheParent ? FAside : FOutside,
+                                                  FParent);
+      } else {
+        ASSERT_EQ(std::rename(FOutside.c_str(), FParent.c_str()), 0);
+        FOutside = FParent;
+      }
     });
+  }
+
+  // The stand-in goes and Vendor, the folder that was checked, stands in its place again.
+  void PutTheParentBack() {
+    std::filesystem::remove_all(FParent);
+    ASSERT_EQ(std::rename(FAside.c_str(), FParent.c_str()), 0);
   }
 
   TTempTree FSettings;
   std::optional<TTempTree> FObjects;
   std::optional<TQuarantine> FQuarantine;
-  std::string FKnown, FParent, FOutside;
+  std::string FKnown, FParent, FAside;
+  std::string FOutside;  // the outside folder, wherever the swap has put it
   bool FSwapped = false;
 };
 
-TEST_P(QuarantineRace, TakingDoesNotFollowAParentSwappedForALink) {
+TEST_P(QuarantineRace, TakingDoesNotGoThroughASwappedParent) {
   FObjects->File("outside/Bar/secret.txt", "not the toolbar");
   SwapTheParentAtTheMove();
 
   TQuarantineResult result = FQuarantine->Quarantine(FParent + "/Bar", "Bar");
 
   EXPECT_TRUE(FSwapped);
-  EXPECT_FALSE(result.Removed) << "moved through the link";
+  EXPECT_FALSE(result.Removed) << "moved through the stand-in";
+  EXPECT_FALSE(result.Reason.empty());
   EXPECT_EQ(ReadFile(FOutside + "/Bar/secret.txt"), "not the toolbar");
-  EXPECT_EQ(ReadFile(FParent + ".aside/Bar/data.txt"), "the toolbar");
+  EXPECT_EQ(ReadFile(FAside + "/Bar/data.txt"), "the toolbar");
   EXPECT_TRUE(FQuarantine->List().empty());
 }
 
-TEST_P(QuarantineRace, RestoringDoesNotFollowAParentSwappedForALink) {
+TEST_P(QuarantineRace, RestoringDoesNotGoThroughASwappedParent) {
   TQuarantineResult taken = FQuarantine->Quarantine(FParent + "/Bar", "Bar");
   ASSERT_TRUE(taken.Removed) << taken.Reason;
   SwapTheParentAtTheMove();
@@ -96,18 +135,28 @@
   EXPECT_THROW(FQuarantine->Restore(taken.Id), EGrendixError);
 
   EXPECT_TRUE(FSwapped);
-  EXPECT_FALSE(Exists(FOutside + "/Bar")) << "restored through the link";
-  EXPECT_FALSE(Exists(FParent + ".aside/Bar"));
+  EXPECT_FALSE(Exists(FOutside + "/Bar")) << "restored through the stand-in";
+  EXPECT_FALSE(Exists(FAside + "/Bar"));
   std::vector<TQuarantineRecord> records = FQuarantine->List();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].State, "complete");
   EXPECT_EQ(ReadFile(records[0].Place + "/data.txt"), "the toolbar");
+  // The refusal cost nothing: with the right parent in place the object goes back.
+  PutTheParentBack();
+  EXPECT_NO_THROW(FQuarantine->Restore(taken.Id));
+  EXPECT_EQ(ReadFile(FParent + "/Bar/data.txt"), "the toolbar");
+  EXPECT_TRUE(FQuarantine->List().empty());
   // A file system's quarantine outlives the test's trees: its entry goes with the test.
   std::filesystem::remove_all(std::filesystem::path(records[0].Place).parent_path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, QuarantineRace, ::testing::ValuesIn(RaceTrees),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Trees, QuarantineRace,
+                         ::testing::Combine(::testing::ValuesIn(RaceTrees),
+                                            ::testing::ValuesIn(StandIns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace grendix
